The tests that compare RunDemosaic's image with direct demosaic calls use a single crop, which lies wholly inside the sensor at an even row and column, and one Bayer layout, RGGB. A mistake with another Bayer layout, an odd crop origin or a crop reaching past the sensor could therefore put wrong pixels into the image unnoticed. Please extend these comparisons to all four supported Bayer codes and to such crops, for X-Trans as well. Also cover Bayer method values -1, 2 and 29, and show that the X-Trans method value 1 has no effect on Bayer input.

RunDemosaic does two jobs that can go wrong independently: it picks a demosaic, and it tells that demosaic which rectangle of the sensor to develop. The present dispatch test checks the first job fairly well, because it compares the whole image with a direct call to the expected function. It checks the second job with only one rectangle, 120×100 from column 4 and row 6 on a 130×110 sensor.

That rectangle is an easy one. Both origin coordinates are even, and a Bayer layout repeats every two rows and columns, so the corner of the crop has the same colour as the corner of the sensor. If the filter code were ever read relative to the crop instead of the sensor, the image would not change. Under kRGGB, site (row 6, column 4) is red, exactly like site (0, 0).

An odd origin removes that coincidence. For a crop starting at column 7 and row 5, the first site under kRGGB is blue, while the first site of the sensor is red. A mix-up of the two reference points then gives visibly different colours in a textured scene, and a comparison with the direct call fails. The same argument applies to the rows of the X-Trans layout: row 6 is a whole period of its 6×6 pattern, whereas rows 5, 15 and 23 are not.

The crop also never touches the sensor edge. The margins passed to DemosaicBayerHiFi and DemosaicBayerMono are 130 − 4 − 120 = 6 on the right and 110 − 6 − 100 = 4 at the bottom. RunDemosaic has to clip an active area that extends past the sensor, and in that case the direct call must receive the clipped size. A comparison at the pixel level is the right way to pin this down, because correct dimensions alone do not prove that the samples come from the right place.

The Bayer half has a similar gap in its inputs. The mosaic and every direct call use cfa::kRGGB, although the program supports four 2×2 codes. The first method value is always 0, so the comment saying that only the second value chooses the method is stated but not tested. The monochrome range 20..29 is sampled only at 20, and the HiFi fallback only at 10, 19 and 30.

My approach is to turn the test body into two comparison functions, CompareXTrans and CompareBayer, that take the crop as an argument. The body already contains the right comparisons; only the rectangle and the filter code are fixed. Copying it into a second test would duplicate the switch over demosaics, and the two copies could drift apart. Keeping X-Trans and Bayer in separate functions also lets the Bayer part run once per filter code without repeating the X-Trans work each time.

The new Crop structure holds the active size that goes to Load and, separately, the size of the part inside the sensor. I write the inside size out by hand instead of computing it with a minimum in the helper. A table entry then states the expected result directly, and the test does not repeat the clipping rule that it is meant to check.

Keeping the two sizes apart is also necessary for the arithmetic. With the crop at column 31 and row 23 and an active size of 120×100, the present formula W - L - AW would be 130 − 31 − 120, which is below zero and wraps around in uint32_t. With the inside size of 99×87, both margins are exactly 0, and the edge-based calls get a right edge of 130 and a bottom edge of 110. Load still receives 120×100, so the clipping remains RunDemosaic's task.

I choose four further crops. One has an odd origin and lies inside the sensor; one passes only the right edge, one passes only the bottom edge, and one passes both. Separating the two edges means that a fault in one direction is reported under its own label. Each inside part has at least 50 rows, well above the 32 rows that the older Bayer methods need, so no case depends on the behaviour for very small images.

As a concrete case, the crop past the right edge starts at column 21 and row 15 with an active size of 120×50. Its inside part is 109×50, so the expected buffer has 109 × 50 × 3 = 16350 samples. The vector comparison covers both the number of samples and each of their values, so an image of 120 columns would fail on its size and a shifted one on its contents. The present test cannot express this case at all, because it uses AW and AH both for Load and for the direct call.

In the Bayer table I add −1 and 2 to the HiFi values. They are the nearest neighbours of the two older methods, so a comparison such as "below 2" in the dispatch would be caught at −1. For the upper end of the monochrome range I add 29. Method 20 keeps its literal code 520, so that check stays as strict as it is; for 29 I take the code from MonoFilterCodeForMethod, which is documented to cover 20..29. That case therefore shows that RunDemosaic agrees with this mapping, not what the number itself is.

Every Bayer case now runs with the first method value at 0 and at 1. The value 1 is the informative one, because it is the single value that selects the smoother X-Trans pass. If it leaked into the Bayer branch, the image would probably change or the call would fail. The expected image is computed once per case and serves both runs.

There is one smaller weakness to mend on the way. The direct Bayer calls currently discard their return values, so a failed reference call would leave the contents of expect from an earlier case and show up only as a confusing mismatch. I store the status in direct and assert that it is 0 before the comparison, as the X-Trans half already does. A fatal assertion inside a helper returns from that helper only, but the test is still marked as failed, and Load begins the next comparison from a fresh context.

The original test keeps its name and its crop, and now runs over all four Bayer codes; the other crops go into a test of their own, so a failure there points at the rectangle and not at the method choice. Trace messages carry the crop label, and for Bayer also the filter code and the method. The cost is more demosaic runs, but each works on a 130×110 mosaic, so I expect the extra time to be small. The comment at the top of the file also needs to say that the direct calls cover the part of the crop inside the sensor.

@@ -2,7 +2,8 @@
  * Checks that RunDemosaic picks a demosaic from the colour filter code and its two method
  * arguments, stores the result in the context and leaves it consistent on success and on failure.
  * Each test fills the fixture's context through Load, runs RunDemosaic, then compares the image
- * with a direct call to the chosen demosaic or checks the status and the context fields. The
+ * with a direct call to the chosen demosaic over the part of the crop inside the sensor, or checks
+ * the status and the context fields. The
  * fixture pins the worker count at 3, matching the thread count passed to the direct Bayer calls,
  * and clears the override afterwards.
  */
@@ -63,19 +64,25 @@
     RawImageContext ctx;
 };
 
-}  // namespace
-
-// Method values select the demosaic: X-Trans 1 alone is the smoother one; Bayer 0 and 1 the
-// older methods, 20..29 monochrome, anything else HiFi.
-TEST_F(RunDemosaicTest, DispatchesByColourFilterAndMethod) {
-    // The active area is 120×100 from (4, 6), so the HiFi and mono calls below get right and
-    // bottom margins of 130 − 4 − 120 = 6 and 110 − 6 − 100 = 4.
-    const uint32_t W = 130, H = 110, L = 4, T = 6, AW = 120, AH = 100;
+// Sensor size of the comparisons with direct calls.
+constexpr uint32_t kSensorWidth = 130, kSensorHeight = 110;
+
+// A crop as Load takes it, then the size of the part that lies inside that sensor.
+struct Crop {
+    const char* what;
+    uint32_t left, top, activeWidth, activeHeight;
+    uint32_t insideWidth, insideHeight;
+};
+
+// X-Trans: RunDemosaic against the direct calls over the inside part of the crop.
+void CompareXTrans(RawImageContext& ctx, const Crop& crop) {
+    SCOPED_TRACE(crop.what);
+    const uint32_t W = kSensorWidth, H = kSensorHeight, L = crop.left, T = crop.top;
+    const uint32_t AW = crop.insideWidth, AH = crop.insideHeight;
     const Rgb16 truth = Render(PhotoLikeScene(W, H), W, H);
     uint8_t layout[6][6];
     XTransLayout(layout);
     const auto xmos = Mosaic(truth, XTransSites(layout));
-    const auto bmos = Mosaic(truth, BayerSites(cfa::kRGGB));
     std::vector<uint16_t> expect(size_t(AW) * AH * 3);
 
     ASSERT_EQ(DemosaicXTransDetailed("X-T3", W, H, T, L, T + AH, L + AW, layout, 1.9f, 1.0f, 1.6f, xmos.data(),
@@ -83,34 +90,78 @@
     // With X-Trans, first method values 0, 2, 100 and −1 all give the detailed result, whatever
     // the Bayer value of 10.
     for (int32_t m : {0, 2, 100, -1}) {
-        Load(ctx, xmos, W, H, cfa::kXTrans, L, T, AW, AH);
+        Load(ctx, xmos, W, H, cfa::kXTrans, L, T, crop.activeWidth, crop.activeHeight);
         ASSERT_EQ(RunDemosaic(ctx, m, 10), 0);
         EXPECT_EQ(Image(ctx), expect) << "X-Trans method " << m;
     }
     ASSERT_EQ(DemosaicXTransSmoother("X-T3", W, H, T, L, T + AH, L + AW, layout, 1.9f, 1.0f, 1.6f, xmos.data(),
                                      expect.data()), 0);
-    Load(ctx, xmos, W, H, cfa::kXTrans, L, T, AW, AH);
+    Load(ctx, xmos, W, H, cfa::kXTrans, L, T, crop.activeWidth, crop.activeHeight);
     // Only a first method value of 1 selects the smoother X-Trans pass.
     ASSERT_EQ(RunDemosaic(ctx, 1, 0), 0);
     EXPECT_EQ(Image(ctx), expect);
+}
+
+// Bayer: the same comparison under one colour filter code.
+void CompareBayer(RawImageContext& ctx, const Crop& crop, ColourFilterCode code) {
+    SCOPED_TRACE(::testing::Message() << crop.what << ", colour filter code " << code);
+    const uint32_t W = kSensorWidth, H = kSensorHeight, L = crop.left, T = crop.top;
+    const uint32_t AW = crop.insideWidth, AH = crop.insideHeight;
+    // The HiFi and mono calls take margins; these are 0 where the crop reaches the sensor edge.
+    const uint32_t right = W - L - AW, bottom = H - T - AH;
+    const auto bmos = Mosaic(Render(PhotoLikeScene(W, H), W, H), BayerSites(code));
+    std::vector<uint16_t> expect(size_t(AW) * AH * 3);
 
     struct BayerCase {
         int32_t method;
-        int which;  // 0 method 0, 1 method 1, 2 HiFi, 3 mono Sensor G
-    } cases[] = {{0, 0}, {1, 1}, {10, 2}, {19, 2}, {30, 2}, {20, 3}};
+        int which;  // 0 method 0, 1 method 1, 2 HiFi, 3 mono
+        int32_t monoFilterCode;  // 520 is Sensor G; 0 where the method is not monochrome
+    } cases[] = {{0, 0, 0}, {1, 1, 0}, {-1, 2, 0}, {2, 2, 0}, {10, 2, 0}, {19, 2, 0}, {30, 2, 0},
+                 {20, 3, 520}, {29, 3, MonoFilterCodeForMethod(29)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
+        int direct = -1;
         switch (c.which) {
-            case 0: DemosaicBayerMethod0(W, H, W * 2, T, L, T + AH, L + AW, cfa::kRGGB, 65535, bmos.data(), expect.data(), 3); break;
-            case 1: DemosaicBayerMethod1(W, H, W * 2, T, L, T + AH, L + AW, cfa::kRGGB, 65535, bmos.data(), expect.data(), 3); break;
-            case 2: DemosaicBayerHiFi(bmos.data(), W, H, expect.data(), L, W - L - AW, T, H - T - AH, cfa::kRGGB, 65535, 3); break;
-            case 3: DemosaicBayerMono(bmos.data(), W, H, expect.data(), L, W - L - AW, T, H - T - AH, cfa::kRGGB, 65535, 3, 520); break;
+            case 0: direct = DemosaicBayerMethod0(W, H, W * 2, T, L, T + AH, L + AW, code, 65535, bmos.data(), expect.data(), 3); break;
+            case 1: direct = DemosaicBayerMethod1(W, H, W * 2, T, L, T + AH, L + AW, code, 65535, bmos.data(), expect.data(), 3); break;
+            case 2: direct = DemosaicBayerHiFi(bmos.data(), W, H, expect.data(), L, right, T, bottom, code, 65535, 3); break;
+            case 3: direct = DemosaicBayerMono(bmos.data(), W, H, expect.data(), L, right, T, bottom, code, 65535, 3, c.monoFilterCode); break;
         }
-        Load(ctx, bmos, W, H, cfa::kRGGB, L, T, AW, AH);
-        // The first method value is 0 here; on a Bayer code only the second value chooses the
-        // method.
-        ASSERT_EQ(RunDemosaic(ctx, 0, c.method), 0);
-        EXPECT_EQ(Image(ctx), expect);
+        ASSERT_EQ(direct, 0);
+        // On a Bayer code only the second value chooses the method, so a first value of 1, the
+        // smoother X-Trans pass, must change nothing.
+        for (int32_t first : {0, 1}) {
+            Load(ctx, bmos, W, H, code, L, T, crop.activeWidth, crop.activeHeight);
+            ASSERT_EQ(RunDemosaic(ctx, first, c.method), 0) << "first method value " << first;
+            EXPECT_EQ(Image(ctx), expect) << "first method value " << first;
+        }
+    }
+}
+
+constexpr ColourFilterCode kBayerCodes[] = {cfa::kRGGB, cfa::kBGGR, cfa::kGRBG, cfa::kGBRG};
+
+}  // namespace
+
+// Method values select the demosaic: X-Trans 1 alone is the smoother one; Bayer 0 and 1 the
+// older methods, 20..29 monochrome, anything else HiFi.
+TEST_F(RunDemosaicTest, DispatchesByColourFilterAndMethod) {
+    const Crop crop = {"inside the sensor", 4, 6, 120, 100, 120, 100};
+    CompareXTrans(ctx, crop);
+    for (ColourFilterCode code : kBayerCodes) CompareBayer(ctx, crop, code);
+}
+
+// Odd origins start the crop on another colour than the sensor; the active area may reach past
+// the sensor, and the image then holds the inside part.
+TEST_F(RunDemosaicTest, CutsTheCropFromItsPlaceOnTheSensor) {
+    const Crop crops[] = {
+        {"odd origin inside the sensor", 7, 5, 60, 64, 60, 64},
+        {"past the right edge", 21, 15, 120, 50, 109, 50},
+        {"past the bottom edge", 20, 15, 50, 120, 50, 95},
+        {"past both edges", 31, 23, 120, 100, 99, 87},
+    };
+    for (const Crop& crop : crops) {
+        CompareXTrans(ctx, crop);
+        for (ColourFilterCode code : kBayerCodes) CompareBayer(ctx, crop, code);
     }
 }
 
